McopyInto can only place a file in a FAT folder that already exists. A test that wants "/DIR/A.TXT" on a freshly formatted volume must first create DIR some other way, or the copy fails. McopyInto should create the missing folders of a slash-separated target path itself, so fixtures with nested files stay short. Folders already present must be kept.

McopyInto runs a single mcopy with the target "::" + dosPath and asserts that its status is 0. mcopy creates the file but not the folders above it. On an empty volume, "/README.TXT" therefore works, while "/DIR/SUB/A.TXT" ends in the "mcopy failed" assertion. The only way round this that disk_fixtures.h itself offers is to stage a whole host folder and copy it recursively with MirrorFolderIntoFat, which is a lot of setup for one nested file.

mmd belongs to the same mtools set and accepts the same image@@offset form, so I call it once for each parent folder before the copy. The parents are the prefixes of dosPath that end before each slash, searching from index 1 so that the leading slash never counts as a folder. For "/DIR/SUB/A.TXT" that gives "::/DIR" and then "::/DIR/SUB", outermost first. For "/README.TXT" there is no further slash, so mmd does not run and the mcopy call is the same as now. A relative "DIR/A.TXT" gives "::DIR". Backslash separators are not split, so such a path still needs its folders to exist.

A folder may already be there, and mmd treats that as a name clash. Passing -D s makes it skip the clash rather than ask, so the existing folder keeps its contents. mmd probably still exits with an error status in that case, so I do not assert on its status. Comparing against a listing first would mean reproducing FAT's case-insensitive names, which mtools already handles. If a folder really cannot be made, for instance because a file holds its name, the mcopy that follows fails and the existing assertion catches it. I put mmd's output ahead of mcopy's in that message, because it holds the actual cause.

A test should copy to a two-level path on a fresh volume and check the listing for both folders and the file. It should then copy a second file into the same folder and check that the first one is still there.

@@ -21,6 +21,23 @@
 extern char** environ;
 
 namespace zvtesting {
+
+namespace {
+
+// Makes the folders above `dosPath` in the FAT volume at `offset`, outermost first: "/A/B/C.TXT"
+// makes /A and then /A/B, "/C.TXT" makes none. Answers what mmd printed.
+std::string MakeFatParents(const std::string& image, std::uint64_t offset, const std::string& dosPath) {
+  std::string said;
+  for (auto slash = dosPath.find('/', 1); slash != std::string::npos; slash = dosPath.find('/', slash + 1)) {
+    // -D s skips a folder that is already there instead of asking. The exit status is not checked,
+    // as mmd may count a skipped folder as an error; a folder really missing fails the copy.
+    said += RunTool({"mmd", "-D", "s", "-i", image + "@@" + std::to_string(offset),
+                     "::" + dosPath.substr(0, slash)}).out;
+  }
+  return said;
+}
+
+}  // namespace
 
 // Fills a 4 MiB buffer of 32-bit words per chunk, each word the next step of one linear
 // congruential sequence that carries on across chunks. The bytes therefore depend only on the seed
@@ -176,8 +193,10 @@
 void McopyInto(const std::string& image, std::uint64_t offset, const std::string& hostFile, const std::string& dosPath) {
   // image@@offset makes mtools use the volume that starts `offset` bytes into the image; -o
   // overwrites an existing target without asking.
+  // mcopy does not make the target's folders, so they are made first.
+  const std::string made = MakeFatParents(image, offset, dosPath);
   auto r = RunTool({"mcopy", "-o", "-i", image + "@@" + std::to_string(offset), hostFile, "::" + dosPath});
-  ASSERT_EQ(r.status, 0) << "mcopy failed:\n" << r.out;
+  ASSERT_EQ(r.status, 0) << "mcopy failed:\n" << made << r.out;
 }
 
 void MirrorFolderIntoFat(const std::string& image, std::uint64_t offset, const std::string& hostFolder) {
